When a list command is answered with status 122 and the first of the two bytes after it is 0xFF, the answer finishes early and the second byte stays unread in the channel. Both bytes should be taken, whatever their values, with the error unchanged.

For status 122, judge_lead records the error, sets r.reply to 3 and lets the exchange go on, so that the two further bytes are still taken. It leaves r.record_length as the request set it. For a list command, take_positions therefore treats those two bytes as list data and passes each one to ends_list. The header promises that both bytes are still wanted after status 122, and that promise fails when the first one happens to look like an end of list.

Take command 71, whose record length is 13, with the answer 122, 0xFF, 5. Under the present lines, 0xFF arrives at position 2, which is the first position of a record, so ends_list returns true and the answer is complete. The exchange in link/classic.cpp stops as soon as wanted() is 0, so the 5 stays in the channel, where the next exchange probably reads it as its own first byte. With the record length cleared, positions 2 and 3 are filled with 0xFF and 5, and the error is still 222. With the answer 122, 1, 5, both bytes are already taken today, but only because the list fails at its last position and kListLength is raised on top of an error that is already set.

I clear the record length in judge_lead, next to the assignment of r.reply, because status 122 replaces the whole shape of the reply and not just its length. Testing for the status inside take_positions would also work, but the list rule would then have to know about statuses. The confirmation part is over by the time a lead byte is judged, so its own use of the record length is not affected.

One effect is visible to the caller: for a list command the two bytes are now asked for together instead of one at a time. A test should use a request with record length 13, feed the lead 122, and check that two bytes are wanted, that 0xFF and 5 land at positions 2 and 3, that nothing more is wanted afterwards and that error() is 222.

@@ -116,7 +116,8 @@
         next_ = last_ + 1;
         complete = true;
     } else {
-        // With a record length, each byte came alone and is tested at its own position.
+        // With a record length, each byte came alone and is tested at its own position. The two
+        // bytes after status 122 never come here: judge_lead clears the record length for them.
         complete = ends_list(reply[next_], next_, request_.record_length);
         // The last position must itself end the list.
         if (!complete && next_ == last_) return end(err::kListLength);
@@ -159,13 +160,17 @@
         status = 0;
     }
     if (status == 0) return true;
-    // A non-zero status ends the exchange, except 122 whose two further bytes still come.
+    // A non-zero status ends the exchange, except 122 whose two further bytes still come in place
+    // of the reply asked for.
     error_ = status_error(status);
     if (status != kStatusContinues || (protocol_kind_ == 1 && r.reply != 3)) {
         end(error_);
         return false;
     }
+    // The two bytes are no list, even when the command's reply is one. Read as a list, a first
+    // byte of 0xFF would end it at position 2 and leave the second byte in the channel.
     r.reply = 3;
+    r.record_length = 0;
     return true;
 }
 
